For small H/L, where the stagnation point lies deep below the water table, `DividingStreamLine` returns a polyline that does not follow the dividing stream line. Samples near the far end can land on the wrong side of the flow region, and the last sample can miss the stagnation point that `ComputeResults` reports for the same parameters.

The line should start exactly at the reported divide, stay on the true curve in between, and end exactly at the reported stagnation point whenever that point is finite. Sampling in equal steps of eta stays, as do the results of `ComputeResults`.

`DividingStreamLine` walks down the strip in equal steps of eta. At each step it solves the constancy of the stream function for `cos(pi*xi)`, as `exp(pi*eta) * (twiceXMinusOne + pi*r*eta)`. It clamps that value to [-1, 1], takes `acos` to get `xi`, and passes `xi` and `eta` to `MapX` and `MapY`. The algebra is right, but the floating-point evaluation breaks down once the line goes deep.

The first cause is `twiceXMinusOne`. It is formed as `2.0 * results.divide->x - 1.0`, and the divide's x approaches 0.5 as r gets small. The true value is `r ln r - r`, which is tiny, so only the few digits that survive next to 0.5 are left. The absolute error is around 1e-16, and the code then multiplies it by `exp(pi*eta)`. At the stagnation point that factor is 1/r, so once r is near 1e-16 the error is as large as the cosine itself.

The second cause is the detour through `xi`. Over much of a deep line the cosine is close to 0 and `xi` is close to 0.5. Taking the cosine of `pi*xi` again inside `MapX` gives it back only to an absolute accuracy of about 1e-16, and it is then multiplied by a hyperbolic cosine that can be far larger than 1e16. Repairing `twiceXMinusOne` alone would therefore still leave wrong x values.

The last sample has the same trouble. It uses `xi = 1.0`, but the sine of the double nearest to pi is about 1.2e-16 and not 0. `MapY` multiplies it by hyperbolic functions of `pi*eta`, so y drifts away from H/L, while `stagnationPoint` holds exactly `data.HL` as its y.

Take HL = 1e-20, NK = 0.5 and 200 samples. Then r is about 1.27e-20 and the stagnation point lies at `pi*eta` of about 45.81. The term `r ln r` is about -6e-19, so the divide's x rounds to exactly 0.5 and `twiceXMinusOne` is 0. At k = 199 the present formula gives a cosine of about +36, which is clamped to 1, so `xi` becomes 0. The sample lands at x of about +7.8e18 with y = 0. The next sample, the last one, has x of about -9.8e18 and y of about -1200, although the reported stagnation point has y = 1e-20.

The cure is to measure depth from the stagnation point instead of from the water table. Let U be `-ln r`, which is `pi*eta` at the stagnation point, and let w be `U - pi*eta`. Substituting the divide's `2x = 1 - r + r ln r` into the equation of the line reduces the cosine to `-(1 + w) e^(-w)`. Nothing cancels in that expression, and neither r nor the rounded x of the divide appears in it. At w = 0 it gives exactly -1, which is the left drain.

For the same input at k = 199, w is about 0.229 and the cosine is about -0.977. The sample becomes x of about -7.6e18 and y of about -1.6e18, on the same side as the stagnation point. Halfway down, at k = 100, the old cosine is about +2.6e-9 and the new one about -2.7e-9, which moves x from about 3.4 to about -2.5. With the ordinary values HL = 0.2 and NK = 0.5 both formulas give a cosine of about -0.85 halfway down, so everyday lines should differ only by rounding.

The sine needs care at the other extreme. Near the stagnation point the cosine approaches -1, and `1 + cos` loses its digits if it is formed by subtraction. That quantity is `1 - e^(-w) - w e^(-w)`, which is exactly what `DivideTwiceX` computes when it is given `e^(-w)` and `-w`. The function already switches to a series near 1, so I reuse it. I carry the cosine and the squared half-angle cosine side by side, because neither can be recovered precisely from the other everywhere. The water table point already uses the half-angle form, so both can share the small helpers for `xi` and the half sine.

The mapping itself is then written out in `e^u` and `e^(-u)` and takes these two numbers instead of `xi`. I considered changing `MapX` and `MapY`, but the order of evaluation in those functions is stated to be part of the tracer's result, so they have to stay as they are. With the line no longer calling them, nothing here needs `FlowField.h`. I multiply by `e^(u/2)` twice around the trigonometric factor, so an intermediate value does not overflow when the product is still representable.

The two ends should not be recomputed at all. `results.divide` and `results.stagnationPoint` are already formed with care, so the first sample is the divide itself and, where a stagnation point exists, the last sample is that point itself. A consumer that draws both the line and the marks then gets identical coordinates. The finiteness check still applies to them, so an infinite stagnation point ends the line early, as the header promises.

With H/L equal to 0 there is no stagnation point and the line goes down to `kCoveredDepth`. I treat its depth U as infinite, so w is infinite too. The formula `(1 + w) * e^(-w)` would then be infinity times zero, which is NaN. When `e^(-w)` is 0, the angle therefore keeps its defaults: cosine 0 and squared half-angle cosine 0.5. That puts x at exactly 0.5 all the way down, which is the correct line.

When H/L is only just below `(pi/2) N/k`, `logR` can come out as 0 or slightly positive by rounding. U is therefore clamped at 0, just as the eta of the stagnation point is today. I keep U next to `logR` in `Ratio`, so `ComputeResults` and the line read the same depth. Dividing the clamped value by pi gives the same eta as clamping after the division, so the reported results do not move.

One effect at the extreme is worth knowing. Today a line stops as soon as `exp` of the full `pi*eta` overflows, even if the point itself would still be representable. With the split factor it can run slightly further before it stops, which agrees better with the documented rule that it stops at its last finite point. The number of samples and the equal steps of eta stay the same, so callers that pass their own sample count get the same spacing.

A test should pin the parameters above: `front()` equals the reported divide, `back()` equals the reported stagnation point, and x never increases from one sample to the next. A second case with HL = 0 should check that every x is 0.5. A third, with ordinary values, should compare the points with `MapX` and `MapY` at the angle that solves the stream function equation, within a small tolerance. It is also worth checking that any stored reference figures are rounded coarsely enough to absorb a change in the last digits.

@@ -1,6 +1,4 @@
 #include "FlowResults.h"
-
-#include "FlowField.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +14,10 @@
 struct Ratio {
     double r = 0.0;     // may be 0 or infinite
     double logR = 0.0;  // valid when both HL and NK are positive
+    // pi*eta of the stagnation point, -log r but at least 0; infinite where HL
+    // is 0 and the dividing stream line goes down for ever. Valid when NK is
+    // positive.
+    double stagnationU = INFINITY;
 };
 
 Ratio RatioOf(const GeneralData& data)
@@ -26,8 +28,11 @@
     } else {
         // The quotient first: it over- or underflows only where r itself does.
         ratio.r = (data.HL / data.NK) * (2.0 / data.Pi);
-        if (data.HL > 0.0)
+        if (data.HL > 0.0) {
             ratio.logR = std::log(2.0 / data.Pi) + std::log(data.HL) - std::log(data.NK);
+            // Just below r = 1 rounding may leave the logarithm above 0.
+            ratio.stagnationU = std::fmax(0.0, -ratio.logR);
+        }
     }
     return ratio;
 }
@@ -59,7 +64,9 @@
     return std::ldexp(ma * mb / mc, ea + eb - ec);
 }
 
-// 1 - r + r ln r, which is 2x for the x of the divide. Near r = 1 its terms
+// 1 - r + r ln r, which is 2x for the x of the divide and, with e^(-w) in the
+// place of r, 1 + cos(pi*xi) at any point of the dividing stream line (see
+// DividingLineAngle). Near r = 1 its terms
 // cancel; there the series in e = 1 - r, sum of e^n / (n (n - 1)) from n = 2,
 // keeps full precision.
 double DivideTwiceX(double r, double logR)
@@ -77,12 +84,79 @@
     return r == 0.0 ? 1.0 : (1.0 - r) + r * logR;
 }
 
-// The point of the free water table with the given x (0 <= x <= 1): with
-// x = (1 + cos(pi*xi))/2 = cos^2(pi*xi/2), sin(pi*xi) = 2 sqrt(x (1 - x)).
+// A place across the strip, by the two numbers of its angle pi*xi that the
+// mapping needs. Both are kept because neither gives the other without a loss
+// of digits: the cosine is lost in cosHalf2 where it is close to 0, and
+// cosHalf2 is lost in the cosine where that is close to -1. The defaults are
+// the middle, xi = 0.5.
+struct StripAngle {
+    double cosine = 0.0;   // cos(pi*xi)
+    double cosHalf2 = 0.5; // cos^2(pi*xi/2) = (1 + cos(pi*xi))/2
+};
+
+// xi from cos^2(pi*xi/2).
+double XiAt(const GeneralData& data, double cosHalf2)
+{
+    return 2.0 / data.Pi * std::acos(std::sqrt(cosHalf2));
+}
+
+// sin(pi*xi)/2 from cos^2(pi*xi/2).
+double HalfSineAt(double cosHalf2)
+{
+    return std::sqrt(cosHalf2 * (1.0 - cosHalf2));
+}
+
+// The point of the free water table with the given x (0 <= x <= 1), which is
+// (1 + cos(pi*xi))/2 = cos^2(pi*xi/2) there.
 ModelPoint WaterTablePointAtX(const GeneralData& data, double x, double& xi)
 {
-    xi = 2.0 / data.Pi * std::acos(std::sqrt(x));
-    return {x, data.HL * xi + data.NK * std::sqrt(x * (1.0 - x))};
+    xi = XiAt(data, x);
+    return {x, data.HL * xi + data.NK * HalfSineAt(x)};
+}
+
+// Where the dividing stream line crosses the strip at w = pi*eta of the
+// stagnation point less pi*eta of the crossing (w >= 0, may be infinite).
+// On the line HL*eta - (NK/2)(1 + e^(-pi*eta) cos(pi*xi)) = -NK*x of the
+// divide, and 2x = 1 - r + r ln r, so
+//   cos(pi*xi) = r e^(pi*eta) (pi*eta + ln r - 1) = -(1 + w) e^(-w).
+// In w nothing cancels; formed from the x of the divide, the rounding of x
+// would be multiplied by e^(pi*eta), up to 1/r.
+StripAngle DividingLineAngle(double w)
+{
+    StripAngle angle;
+    const double decay = std::exp(-w);
+    if (decay > 0.0) {
+        angle.cosine = -(1.0 + w) * decay;
+        angle.cosHalf2 = DivideTwiceX(decay, -w) * 0.5;
+    }
+    return angle; // the middle of the strip where e^(-w) is 0
+}
+
+// The mapping of the strip at u = pi*eta, with cosh and sinh written out:
+//   x = 1/2 + cos(pi*xi) ((1 - NK) e^u + (1 + NK) e^(-u))/4 - HL*eta,
+//   y = HL*xi - sin(pi*xi) ((1 - NK) e^u - (1 + NK) e^(-u))/4.
+// It takes the angle as it is: a cosine close to 0 does not survive the way
+// through xi, and e^u makes its error large. e^u is applied as two factors
+// e^(u/2) around the cosine or sine, so that it does not overflow before the
+// product does.
+ModelPoint MapAngle(const GeneralData& data, const StripAngle& angle, double u)
+{
+    const double rise = std::exp(u * 0.5);
+    const double fall = std::exp(-u);
+    const double growing = (1.0 - data.NK) * 0.25;
+    const double fading = (1.0 + data.NK) * 0.25;
+    const double sine = 2.0 * HalfSineAt(angle.cosHalf2);
+    const double x = 0.5 + growing * rise * angle.cosine * rise +
+                     fading * fall * angle.cosine - data.HL * (u / data.Pi);
+    const double y = data.HL * XiAt(data, angle.cosHalf2) -
+                     growing * rise * sine * rise + fading * fall * sine;
+    return {x, y};
+}
+
+// The point of the dividing stream line at u = pi*eta, 0 <= u <= stagnationU.
+ModelPoint DividingLinePoint(const GeneralData& data, const Ratio& ratio, double u)
+{
+    return MapAngle(data, DividingLineAngle(ratio.stagnationU - u), u);
 }
 
 // The drains' boundaries, y fixed and u = pi*eta from 0:
@@ -164,7 +238,7 @@
         // so x = 1/2 + ((NK - 1)/r - (1 + NK) r)/4 - HL*eta. Formed in quarters,
         // with 1/r as NK/HL scaled apart, x overflows only where it is beyond
         // the range of a double, and is then +infinity.
-        const double eta = std::fmax(0.0, -ratio.logR / data.Pi);
+        const double eta = ratio.stagnationU / data.Pi;
         results.stagnationAt = ParameterPoint{1.0, eta};
         const double feeding = data.NK == 1.0 ? 0.0
                                               : ProductQuotient((data.NK - 1.0) * (data.Pi / 32.0),
@@ -205,22 +279,20 @@
     if (!results.divide)
         return line;
     samples = std::clamp(samples, 1, kMostStreamLineSamples);
-    const double end = results.stagnationAt ? results.stagnationAt->eta : kCoveredDepth;
     const Ratio ratio = RatioOf(data);
-    const double r = data.HL == 0.0 ? 0.0 : ratio.r;
-    const double twiceXMinusOne = 2.0 * results.divide->x - 1.0;
+    // pi*eta of the far end; equal steps of it are equal steps of eta.
+    const double endU = results.stagnationPoint ? ratio.stagnationU : data.Pi * kCoveredDepth;
     line.reserve(std::size_t(samples) + 1);
     for (int k = 0; k <= samples; ++k) {
-        // On the line HL*eta - (NK/2)(1 + e^(-pi*eta) cos(pi*xi)) = -NK*x of the
-        // divide, so cos(pi*xi) = e^(pi*eta) (2x - 1 + pi*r*eta).
-        const double eta = k == samples ? end : end * k / samples;
-        double c = std::exp(data.Pi * eta) * (twiceXMinusOne + data.Pi * r * eta);
+        // The ends are the reported points themselves, so that the line meets
+        // them to the last digit; only what lies between is computed here.
+        ModelPoint p;
         if (k == 0)
-            c = twiceXMinusOne;
-        const double xi = (results.stagnationAt && k == samples)
-                              ? 1.0
-                              : std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / data.Pi;
-        const ModelPoint p{MapX(data, xi, eta), MapY(data, xi, eta)};
+            p = *results.divide;
+        else if (k == samples && results.stagnationPoint)
+            p = *results.stagnationPoint;
+        else
+            p = DividingLinePoint(data, ratio, endU * k / samples);
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             break;
         line.push_back(p);
